The delay field of the immediate shutdown dialog misreads blanks. Typing "1 200" asks for a delay of 1, " 45" is refused as out of range, and a field of only blanks passes as a filled-in delay for a short or permanent shutdown. Blanks around the number should not matter, a thousands gap in a number of up to five digits should be understood, and a blank field should be refused like an empty one.

`Shutdown` cuts `delayText` to `kMaxDelayChars` characters, refuses it if the result is empty, and then reads digits until the first character that is not one. A blank is just another non-digit to that loop. In " 45" it stops the loop immediately, so the delay is 0 and a delayed shutdown gets the range message. In "1 200" it stops the loop after the first digit, so the delay is 1. That second case is the worse one, because 1 lies within the range and the request goes out with a far shorter delay than the operator typed. The dialog passes the text of its delay field straight to `Shutdown`, so this is the right place to interpret it.

I want to normalise the text before the cut and leave the digit loop alone. The order matters: if the cut came first, leading blanks would use up the five characters, and "10 000" would already have become "10 00". With the normalisation first, "1 200" gives 1200 instead of 1, "10 000" gives 10000 instead of 10, and " 45" gives 45 instead of 0. The usual limit check still decides whether the UPS accepts the number.

The simplest alternative is to drop every blank, but that would turn "12 30" into 1230, which is a guess about what the operator meant. I prefer to join digits only when the text has the shape of a thousands gap: one blank, exactly three digits after it, and nothing but digits otherwise. I also require the joined number to fit in `kMaxDelayChars`. Without that condition "100 000" would be joined, cut to "10000" and read as a number nobody typed. Text that does not fit the shape only loses its outer blanks, so "12 30" still gives 12, just as "12a" does.

One result changes for the other kinds too. Text of only blanks is not empty today, so a short or permanent shutdown, which ignores the number, goes on to the confirmation. Once trimmed it is empty, and the existing check shows the range message for every kind. I think that is correct, since a blank field looks the same to the operator as an empty one. The comment on that check has to mention it, and the comment in the loop should show that an ungrouped blank still ends the number.

Tests should pin the delay that is sent for " 45", "45 ", "1 200" and "10 000", with a target whose limit allows them. They should also check that "12 30" still sends 12, that "12a" still sends 12, and that "100 000" is not joined. A blank-only text needs a case for a short shutdown as well as a delayed one, expecting the range message and no request. Plain digits contain no blank, so their results stay as they are.

@@ -28,6 +28,25 @@
 // delay counter holds only small values.
 constexpr int16_t kLongDelayMessage = 114;
 constexpr int kLimitedProtocol = 2;
+
+constexpr const char* kBlanks = " \t";
+constexpr size_t kGroupDigits = 3;
+
+// The delay text without the blanks around it, and without one blank that sets off the thousands
+// ("1 200"). Any other blank inside stays, and ends the number as every non-digit does.
+std::string PlainDelayText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string plain = text.substr(first, last - first + 1);
+    const size_t gap = plain.find_first_of(kBlanks);
+    if (gap == std::string::npos || plain.size() != gap + 1 + kGroupDigits) return plain;
+    std::string joined = plain;
+    joined.erase(gap, 1);
+    // A joined number too long for the field would be cut to another number.
+    if (joined.size() > static_cast<size_t>(ImmediateShutdown::kMaxDelayChars)) return plain;
+    return joined.find_first_not_of("0123456789") == std::string::npos ? joined : plain;
+}
 
 }  // namespace
 
@@ -126,8 +145,9 @@
 void ImmediateShutdown::Shutdown(const std::string& delayText, int segment) {
     // Ignored while a request is in flight, so a second press cannot send twice.
     if (!ready_ || runner_.busy()) return;
-    const std::string text = delayText.substr(0, kMaxDelayChars);
-    // Empty text is refused for every kind, not just the delayed one.
+    // Blanks go before the cut, so they do not use up the characters of the number.
+    const std::string text = PlainDelayText(delayText).substr(0, kMaxDelayChars);
+    // Empty or blank text is refused for every kind, not just the delayed one.
     if (text.empty()) {
         showRangeMessage(RangeMessage());
         return;
@@ -136,8 +156,8 @@
     long delay = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
-        // Parsing stops at the first non-digit: "12a" gives 12, "a12" gives 0, and at most five
-        // digits (99999) are read.
+        // Parsing stops at the first non-digit: "12a" and "12 30" give 12, "a12" gives 0, and at
+        // most five digits (99999) are read.
         delay = delay * 10 + (c - '0');
     }
     // Only a delayed shutdown checks the range; short and permanent ignore the number.
